A slide with background effects that is shown with scale mode 4 (fit over a blurred copy) leaves the space around the fitted slide bare, while a plain picture gets the blurred fill there. Give such slides the blurred fill too, so that adding an effect does not lose it.

`DrawShown` has two ways of drawing. An object with a single `surface` honours `scaleMode == 4`: it calls `pixels::DrawBlurred` with a placement that fills the rectangle, then draws the fitted picture on top. A slide cut into `pieces` computes `fitted` and goes straight to drawing each piece there, so no blurred copy ever fills the rest of the box. The scale mode has not changed, but the fill is missing because only the `surface` branch knows about it.

I want both branches to share one small helper that checks the mode and draws the filling copy. For a cut slide there is no merged picture to blur, and building one in each frame would cost a slide-sized surface. `SlidePiece::picture` is documented as slide-sized, so each piece gets the same filling placement, and blurring the pieces one over another comes close to blurring the whole slide. Using only the first piece would be cheaper, but it would drop the elements above the first effect from the fill. The fill has to be finished before the first piece is drawn, otherwise the blurred copy of a later piece would cover sharp content already on the output.

Take a 1440 by 1080 slide in a 1920 by 1080 box with centre alignment. `Fit` probably puts it at x 240 with width 1440, which leaves 240 pixels bare on each side, and today those columns show whatever lies beneath. With the fill, the copy is placed with mode 1, which should give 1920 by 1440 starting at y -180, so both sides are covered wherever the slide is opaque. With any other scale mode the helper returns at once and the slide is drawn as it is now.

Pieces without a picture, or with an empty one, are skipped. The slide's effects are not applied to the copy itself, but an effect filters what is already on the output, so it also acts on the fill where it shows through a transparent part of the slide. `DrawBlurred` is documented to draw rows alone, so splitting a picture into bands stays safe. A test should check that the side columns are filled for a cut slide in mode 4 and untouched in mode 0, and that a plain picture in mode 4 gives the same pixels as before.

@@ -214,6 +214,16 @@
     }
 }
 
+// Scale mode 4: a blurred copy of `picture` that fills the rectangle, to lie under the fitted one.
+void DrawBehindFit(Surface& dst, const Surface& picture, const ShownDraw& shown,
+                   const Placement& box, const Rect& clip, uint32_t opacity) {
+    if (shown.scaleMode != 4) {
+        return;
+    }
+    pixels::DrawBlurred(dst, picture, Fit(box, picture.width, picture.height, 1, shown.alignment),
+                        clip, opacity);
+}
+
 // The shown object's own effects are already drawn on its picture (`FilterShownPictures`).
 void DrawShown(Surface& dst, Scratch& scratch, const ShownDraw& shown, const Placement& box,
                const Rect& clip, uint32_t opacity) {
@@ -227,6 +237,13 @@
             Fit(box, shown.width, shown.height, shown.scaleMode, shown.alignment);
         const double kx = shown.width > 0 ? fitted.width / shown.width : 0.0;
         const double ky = shown.height > 0 ? fitted.height / shown.height : 0.0;
+        // The copy behind the fit is the whole slide's: every piece goes into it before the
+        // first one is drawn sharp.
+        for (const SlidePiece& piece : shown.pieces) {
+            if (piece.picture && piece.picture->width > 0) {
+                DrawBehindFit(dst, *piece.picture, shown, box, clip, opacity);
+            }
+        }
         for (const SlidePiece& piece : shown.pieces) {
             if (piece.picture) {
                 pixels::DrawOver(
@@ -248,12 +265,7 @@
         surface = shown.player->Picture();
     }
     if (surface && surface->width > 0) {
-        if (shown.scaleMode == 4) {
-            // Over a blurred copy that fills the rectangle.
-            pixels::DrawBlurred(dst, *surface,
-                                Fit(box, surface->width, surface->height, 1, shown.alignment), clip,
-                                opacity);
-        }
+        DrawBehindFit(dst, *surface, shown, box, clip, opacity);
         const Placement fitted =
             Fit(box, surface->width, surface->height, shown.scaleMode, shown.alignment);
         pixels::DrawOver(dst, *surface, fitted, clip, opacity);
